On a Blu-ray whose clip information file is missing or damaged, playlist lengths are judged by the playlist's own in and out times, even when the disc carries an intact second copy under `BDMV/BACKUP/CLIPINF`. A good playlist that plays two parts of one clip can then be left out, and a false length can pass. When the usual clip information cannot be read, the clip's length should come from that backup copy, with an informational log line saying that the backup was used. Discs whose usual clip information is readable must get the same lengths as today.

`playlistSeconds` compares the length a playlist claims with the time its distinct clips really hold. For each clip it starts from the in and out times of the play item, then tries to replace that figure with the sum of the presentation times in the clip's `.clpi` file. It looks for that file under `BDMV/CLIPINF` and `BDAV/CLIPINF` and nowhere else. When neither path exists, or when the first one that exists does not parse, the play item's own figure stands.

That fallback is weak because the in and out times come from the playlist, which is the very thing being checked. The Blu-ray layout provides for this situation: a BDMV disc normally has a `BACKUP` folder with a second copy of its clip information. The present lines never look there, so a disc with one bad file and a good copy is treated as if it had no clip information for that clip.

The harm goes both ways. Take a playlist with a duration of 324000000 ticks, which is 3600 s at 90000 ticks per second, and let it play one clip twice, first from 0 to 162000000 and then from 162000000 to 324000000. Each play item is 1800 s long. If the `.clpi` file is missing, the map keeps the larger of 1800 and 1800 for that clip, so the clips hold 1800 s. The claim of 3600 exceeds 1801, and the function returns -1 for a perfectly good playlist. If the backup copy records 162000000 ticks at 45000 per second, the clip holds 3600 s, the claim no longer exceeds the limit, and the function returns 3600.

The opposite case is a false length that passes. Suppose a playlist claims 7200 s with a single play item of 7200 s, and the clip's usual file is truncated and does not parse. Today the clip is credited with 7200 s and the claim is accepted. If the backup says the clip holds 600 s, the new lines find 7200 greater than 601 and return -1 with the existing warning. The check then does its job on the kind of damaged disc it is meant for.

I move the lookup into a helper, `clipInfoSeconds`, which walks an ordered list of folders and returns the length from the first file that parses, or -1 when none does. The summing of sequences becomes `presentedSeconds`, with the same arithmetic as before, including the cast to `uint32_t` and the division by 45000. Adding a third folder to the existing inline loop would not be enough, because that loop breaks after the first file that exists, even if `bd_read_clpi` returns null for it. A damaged primary file would therefore still hide the backup.

The order of the folders matters. I put the backup last, after both `BDMV/CLIPINF` and `BDAV/CLIPINF`, so a clip whose length is read from one of those two today still gets it from the same file. One small consequence is that an unreadable file under `BDMV/CLIPINF` no longer stops the search, so a readable `BDAV/CLIPINF` file for the same clip is used before the backup. A disc with both folders is probably rare, and a parsed file is a better source than the playlist's own times. I add no backup path for BDAV, since I am not sure that layout defines one.

Another way would be to ask libbluray for the clip through `bd_get_clpi`, which may well know about the backup folder itself. That call needs an opened disc and a selected title, while `playlistSeconds` receives only the root and the title info. Changing its parameters would reach into the disc scan, which calls it with exactly those two arguments. Reading by path keeps the signature and the way the function works now.

A parsed file may legitimately add up to zero seconds, for example when it has no sequences. The present code accepts that zero, and I keep it by testing for `>= 0` rather than for a positive value. Only -1 means that nothing was readable, and then the play item's figure stands as it does today. The one-second tolerance and the limit of 24 hours also stay as they are.

Whoever reads the log should be able to tell that a length rests on the backup copy, because that points to a damaged disc. I collect the clip ids in a set, so a clip played many times counts once, and write one line per playlist at `AV_LOG_INFO`. It comes before the length check, so it also appears when the playlist is then left out, which helps to explain the rejection. A playlist that needs no backup produces no such line.

Tests should pin both examples above, once with the primary file missing and once with it present but unparseable. They should also check that a readable primary file wins over a backup with a different length, and that a clip with no readable copy anywhere still falls back to its in and out times. One thing still has to be checked: that the vetting done before a disc is opened also covers the files in the backup folder, since they are now parsed here too. Its contract speaks of every file in the disc's folders, so it probably does as far as the file types go.

@@ -9,6 +9,7 @@
 #include <libbluray/clpi_data.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 extern "C" {
@@ -41,6 +42,42 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Where clip information lies, in the order tried. A BDMV disc carries a
+// second copy for when the first is lost.
+const char* const kBackupClipFolder = "BDMV/BACKUP/CLIPINF";
+const char* const kClipFolders[] = { "BDMV/CLIPINF", "BDAV/CLIPINF", kBackupClipFolder };
+
+double presentedSeconds(const clpi_cl& info)
+{
+    double held = 0;
+    for (int a = 0; a < info.sequence.num_atc_seq; ++a) {
+        const CLPI_ATC_SEQ& atc = info.sequence.atc_seq[a];
+        for (int t = 0; t < atc.num_stc_seq; ++t)
+            held += double(uint32_t(atc.stc_seq[t].presentation_end_time - atc.stc_seq[t].presentation_start_time))
+                    / 45000.0;
+    }
+    return held;
+}
+
+// The length the first readable clip information gives; -1 when none is readable.
+double clipInfoSeconds(const QString& root, const std::string& id, bool* fromBackup)
+{
+    for (const char* folder : kClipFolders) {
+        const QString path = QStringLiteral("%1/%2/%3.clpi")
+                                 .arg(cleanDiscRoot(root), QLatin1String(folder), QString::fromLatin1(id.c_str()));
+        if (!QFile::exists(path))
+            continue;
+        clpi_cl* info = bd_read_clpi(QFile::encodeName(path).constData());
+        if (!info)
+            continue;
+        const double seconds = presentedSeconds(*info);
+        bd_free_clpi(info);
+        *fromBackup = folder == kBackupClipFolder;
+        return seconds;
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,34 +182,25 @@
     // The real length of each clip is its clip information's; a clip played
     // twice adds nothing.
     std::map<std::string, double> clips;
+    std::set<std::string> restored; // clips whose length the backup copy gave
     for (uint32_t k = 0; k < playlist->clip_count; ++k) {
         const BLURAY_CLIP_INFO& clip = playlist->clips[k];
         const std::string id(clip.clip_id, qstrnlen(clip.clip_id, sizeof clip.clip_id));
         double seconds = clip.out_time > clip.in_time ? double(clip.out_time - clip.in_time) / 90000.0 : 0.0;
-        for (const char* folder : { "BDMV", "BDAV" }) {
-            const QString path = QStringLiteral("%1/%2/CLIPINF/%3.clpi")
-                                     .arg(cleanDiscRoot(root), QLatin1String(folder), QString::fromLatin1(id.c_str()));
-            if (!QFile::exists(path))
-                continue;
-            if (clpi_cl* info = bd_read_clpi(QFile::encodeName(path).constData())) {
-                double held = 0;
-                for (int a = 0; a < info->sequence.num_atc_seq; ++a) {
-                    const CLPI_ATC_SEQ& atc = info->sequence.atc_seq[a];
-                    for (int t = 0; t < atc.num_stc_seq; ++t)
-                        held += double(uint32_t(atc.stc_seq[t].presentation_end_time
-                                                - atc.stc_seq[t].presentation_start_time))
-                                / 45000.0;
-                }
-                bd_free_clpi(info);
-                seconds = held;
-            }
-            break;
-        }
+        bool fromBackup = false;
+        const double recorded = clipInfoSeconds(root, id, &fromBackup);
+        if (recorded >= 0)
+            seconds = recorded;
+        if (fromBackup)
+            restored.insert(id);
         clips[id] = std::max(clips[id], seconds);
     }
     double held = 0;
     for (const auto& clip : clips)
         held += clip.second;
+    if (!restored.empty())
+        logLine(AV_LOG_INFO, "Blu-ray playlist %05u: backup clip information used for %d of its %d clips",
+                playlist->playlist, int(restored.size()), int(clips.size()));
     if (claimed > held + 1.0 || claimed > 24 * 3600.0) {
         logLine(AV_LOG_WARNING, "Blu-ray playlist %05u claims %.0f s but its %d clips hold %.0f s: left out",
                 playlist->playlist, claimed, int(clips.size()), held);
